Failure texts of the cloud target depend on plain words being found for every result code, but the lookup it uses has none for some numbers and then gives a null pointer. Building a connection or upload failure text, or recording a refused removal, is then undefined behaviour instead of a readable message. These failures should always come with words: specific ones for the client's own result codes that can end up in such a text, and a general phrase for any other number. Texts for codes that already have words must stay as they are.

Failure builds the text a person reads when the cloud target fails: the formatted code, then ": ", then the code in words. The words are either the words argument or, when that is null, whatever InternetError::Describe gives for the code. DeleteFile does something similar when a removal is refused, placing the result of Describe directly in the cause it passes to RecordTransferFailure. Neither place considers that Describe may have nothing to say.

That is a real possibility, because Describe is documented to return null for a number that has no words. It is meant for Internet error numbers, while the codes here come from three sources: Internet errors, the service's negative numbers, and the client's own results from 2300 upwards. The client also passes on whatever number the service puts in a bare answer, so the set of codes is open. Describe probably knows some numbers outside the Internet range, but it cannot know all of them.

Take Failure with the format "Failure - Couldn't open remote file (%d)" and code 2309, which is kNoFolderHandle. If Describe has no words for 2309, the present expression appends a null const char* to a std::string, which is undefined behaviour and in practice most likely a crash. With the new fallback the result is "Failure - Couldn't open remote file (2309): the remote folder could not be found or created", followed by the transport's text in brackets when there is any. If Describe does have words for 2309, the text is the same before and after.

DeleteFile has the same fault in another form. For code 2308, kDeleteRefused, a null from Describe initialises the std::string member words of the cause. That is undefined behaviour too, and a library that checks for it throws instead, although targets are not supposed to throw. Either way transfer_.Discard() at the end of DeleteFile is not reached by the normal path. With the new lines the recorded words are "the cloud service refused the removal", and the staged archive is discarded as intended.

I could put an empty string in place of the null pointer at both places. That would stop the undefined behaviour, but the text would end in "(2309): " and tell the reader nothing, and the cause recorded by DeleteFile would have empty words, which means that nothing failed. Extending Describe would be another way, but its subject is Internet errors, and it would still return null for a number the service invents later. The cloud target is where all three sources of codes meet, so a small function here, CodeInWords, is the better place for the fallback.

CodeInWords asks Describe first and only falls back when the answer is null, so existing texts cannot change. Next it covers the client's codes by name. I leave out kNoNodeAtPath, because DeleteFile treats it as success, and kMoreChunks, because it reports progress and not a failure. Should either of them arrive anyway, the default branch still gives words. That branch distinguishes only negative numbers, which belong to the service, from everything else. For example, -99 gives "the cloud service reported an error" if Describe does not know it, and an unknown positive number gives "an unexpected error".

The function returns const char* to string literals or to what Describe returns, so the conditional expression in Failure keeps its type and a caller's own words still take precedence. In DeleteFile the code and the IsRetryable answer go into the cause as before; only the source of the words differs. The declaration of Failure can stay as it is, since the function is local to this source file.

A test should have the fake service refuse a removal with a number that Describe does not know, then check that LastTransferError begins with "Failure - " and has words after it, and that the staging file is gone. A second test should make an upload or a login fail with such a number and check the text after the code. A third should pin a code with known words, such as the time-out 12002, and compare the text with what Describe returns, so that the fallback never overrides it.

@@ -10,6 +10,43 @@
 #include "targets/TransferState.h"
 
 namespace stowline {
+
+namespace {
+
+// The code in words, never null: InternetError has words for some numbers
+// only, and the client's own codes and the service's can be others.
+const char* CodeInWords(int code) {
+  const char* words = InternetError::Describe(code);
+  if (words != nullptr) return words;
+  switch (code) {
+    case CMegaSupport::kNoRequest:
+      return "the request could not be made";
+    case CMegaSupport::kNotJson:
+      return "the cloud service's answer could not be read";
+    case CMegaSupport::kIncompleteLogin:
+      return "the cloud service's login answer is incomplete";
+    case CMegaSupport::kBadPrivateKey:
+      return "the account's private key could not be read";
+    case CMegaSupport::kNoConnection:
+      return "there is no connection to the cloud service";
+    case CMegaSupport::kStagingFile:
+      return "the staged archive could not be read";
+    case CMegaSupport::kNoFileHandle:
+      return "the cloud service did not confirm the new file";
+    case CMegaSupport::kDeleteRefused:
+      return "the cloud service refused the removal";
+    case CMegaSupport::kNoFolderHandle:
+      return "the remote folder could not be found or created";
+    case CMegaSupport::kCancelRefused:
+      return "the upload could not be cancelled";
+    case CMegaSupport::kNoUploadConnection:
+      return "there is no connection for the upload";
+    default:
+      return code < 0 ? "the cloud service reported an error" : "an unexpected error";
+  }
+}
+
+}  // namespace
 
 CMegaWrapper::CMegaWrapper(const std::string& appFolder) {
   AppSettings settings(appFolder);
@@ -26,7 +63,7 @@
 std::string CMegaWrapper::Failure(const char* format, int code, const char* words) const {
   char text[96];
   std::snprintf(text, sizeof text, format, code);
-  std::string result = std::string(text) + ": " + (words != nullptr ? words : InternetError::Describe(code));
+  std::string result = std::string(text) + ": " + (words != nullptr ? words : CodeInWords(code));
   const std::string& detail = client_->LastErrorText();
   if (!detail.empty()) result += " (" + detail + ")";
   return result;
@@ -64,7 +101,7 @@
   int code = client_->DeleteNode(path);
   // A file that never reached the cloud needs no removal.
   if (code != 0 && code != CMegaSupport::kNoNodeAtPath)
-    RecordTransferFailure({code, InternetError::IsRetryable(code), InternetError::Describe(code)},
+    RecordTransferFailure({code, InternetError::IsRetryable(code), CodeInWords(code)},
                           client_->LastErrorText());
   transfer_.Discard();
 }
